Every switch between machine contexts in these tests has the thread's own context on one side. Nothing exercises a switch from one heap-stack context straight into another, or a fiber that is resumed by another fiber, although coroutine code is likely to do both. We want tests for those switches. They should cover the order of control, values kept in registers, stack alignment at entry, caught exceptions, exceptions in flight, and an exception that escapes a fiber started by another fiber. The existing checks must stay as they are, because they cover the thread's side.

The test helper TFiber knows exactly two contexts: its own Context_ and a Thread_ member that Resume fills in. Resume calls Thread_.SwitchTo(&Context_) and Back calls Context_.SwitchTo(&Thread_). A test written with this helper therefore always has the thread on one side of a switch, and it cannot express a switch from one fiber's stack to another's.

That is a real gap in coverage. SwitchTo takes any TMachineContext as its target, and the header describes the primitive as a switch between two contexts on one thread, meant for stackful coroutines. A scheduler that moves straight from one coroutine to the next is an ordinary user of it. A fault that only shows when both sides are prepared stacks would pass the present tests.

The first question is whether the present helper can simply be used from inside a fiber. If the body of one fiber calls Resume on another, the switch starts from the other fiber's Thread_, while the context that is really running is the first fiber's Context_. The header says that SwitchTo must be called on the running context. The call would probably work, but a test should not lean on a use that the interface does not promise. A fiber needs a way to switch from its own Context_.

Back has the matching problem. Its destination is fixed to the fiber's own Thread_, which is only valid once that fiber's own Resume has run. If fiber A passes control to fiber B and the thread has never resumed B, then B's Thread_ holds nothing worth resuming. The destination of Back has to be recorded on each entry, so I add a Home_ pointer to TFiber.

With Home_ in place there are three ways into a fiber. Resume sets Home_ to the fiber's Thread_ and switches from there, so a fiber used only with Resume and Back switches between the same two contexts as it does now. ResumeFrom takes the calling fiber, sets Home_ to that fiber's Context_ and switches from it. HandOver gives the next fiber the current Home_ and switches from Context_ to the next fiber's Context_, so the thread gets control back from whichever fiber calls Back.

An alternative is to write the new tests with raw TMachineContext objects and separate ITrampoLine bodies. That would repeat the stack allocation and the loop that keeps a finished body from returning, once per test. Extending TFiber is smaller and leaves the existing tests' code alone. The alignment check is the exception, because TEntryProbe already works on raw contexts: its Back pointer can be the context of a second probe.

For the order of control I use a ring of four fibers that hand over to each other for 100000 rounds. Fiber 0 sees turn equal to 0, fiber 1 sees 1, and fiber 0 sees 4 when it runs again. After one Resume of fiber 0, turn must be 400000. With the present helper a single Resume can run only one fiber until its Back, so the same count would need the thread to take part in every step.

The end of the ring needs care. After the last round fiber 3 hands over to fiber 0, which leaves its loop, finishes and goes to Home_. The other three are still suspended inside their last HandOver. I resume each of them once so that they leave their loops too, and then check Finished for all four. This also shows that a fiber suspended by HandOver can be continued by the thread.

The nested case is about where Back goes. An outer fiber resumes an inner one, and the inner Back must land in the outer body. The trace after the first outer Resume is "o1;i1;o2;". The thread then resumes the inner fiber itself, which adds "i2;" and must come back to the thread. After that the outer fiber resumes the inner one again, so the same fiber has had both kinds of caller.

For register values I want arithmetic that is the same with and without switches. A function that is not inlined keeps five values live across a callback for 100 rounds. Two fibers run it with different seeds and hand over to each other in the callback, and each result must equal that of the same function with an empty callback. A value lost or exchanged between the two stacks would almost certainly change a sum. The registers are still the compiler's choice, as in the existing test.

Caught exceptions are most interesting when the handlers do not nest. The left fiber enters its handler, the right fiber enters its own, and then the left one leaves first. On a shared chain that order would go wrong, because the left handler is not the latest one. With separate chains the text recorded is "none;left;none;right;none;". The thread is inside a handler of its own meanwhile, and it must still find its own exception when the right fiber, which it never resumed, gives control back.

For an exception in flight, a destructor in the left fiber hands over during unwinding. The right fiber must count 0 uncaught exceptions. It then goes back to the thread, which must also count 0 while the left fiber is still halfway through its unwinding. When the right fiber continues and hands over to the left one, the destructor must count 1 again, and the left body must catch "left in flight". Starting the counters at -1 makes a step that never ran visible.

The last case is an exception that escapes a fiber started by another fiber. The outer fiber wraps the call in a try block with a handler for std::exception, and that handler must not catch anything, because the throw happens on another stack. The process must end with the same "Uncaught exception in coroutine: " text, followed by "boom in inner". If the exception did reach the outer handler, the outer fiber would finish normally and the death test would fail.

Some comments need to follow. The one above TFiber says that it switches with the thread's context, the one on Thread_ says that it belongs to whoever calls Resume, and the one on TEntryProbe says that the probe switches back, which is not right for a probe whose Back is another fresh context. The opening comment should also mention the new switches. Apart from the standard vector header for the ring, no further include is needed, and every call to the library is one that its header already declares.

@@ -5,7 +5,9 @@
  * Finished set. The tests check the value rule of RestoreJumpContext, a million round trips,
  * values kept in callee-saved registers, the starting stack alignment, and that caught and
  * in-flight exceptions stay with their own context. They also check that an escaping exception or
- * a returning body aborts the process.
+ * a returning body aborts the process. Fibers also resume one another and hand control over
+ * directly, with no stop in the thread's context, and the order, the kept values, the alignment
+ * and the exception rules are checked across those switches too.
  */
 #include "util/system/context.h"
 
@@ -16,10 +18,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
     // A context running a function on its own stack, switching with the
-    // thread's context. The function must end by switching back for good.
+    // thread's context or with other fibers. Once the function returns, the
+    // fiber only ever switches back.
     class TFiber: public ITrampoLine {
     public:
         // Context_ is built from this and Stack_, so it must be declared after Body_ and Stack_,
@@ -40,18 +44,33 @@
             }
         }
 
-        // From the thread's context: run the fiber until it switches back.
-        void Resume() { Thread_.SwitchTo(&Context_); }
-        // From the fiber: give control back to the thread's context.
-        void Back() { Context_.SwitchTo(&Thread_); }
+        // From the thread's context: run the fiber until control comes back.
+        void Resume() {
+            Home_ = &Thread_;
+            Thread_.SwitchTo(&Context_);
+        }
+        // From the fiber `caller`: the same, with control coming back to `caller`.
+        void ResumeFrom(TFiber& caller) {
+            Home_ = &caller.Context_;
+            caller.Context_.SwitchTo(&Context_);
+        }
+        // From the fiber: run `next` instead. Its Back then goes where ours would have gone.
+        void HandOver(TFiber& next) {
+            next.Home_ = Home_;
+            Context_.SwitchTo(&next.Context_);
+        }
+        // From the fiber: give control back to the context recorded at the last entry.
+        void Back() { Context_.SwitchTo(Home_); }
 
         bool Finished() const { return Finished_; }
 
     private:
         std::function<void(TFiber&)> Body_;
         std::unique_ptr<char[]> Stack_;
-        // Filled in by the first Resume; it is the context of whoever calls Resume.
+        // Filled in by the first Resume; it is the thread's context at that call.
         TMachineContext Thread_;
+        // Where Back goes; set on every entry other than a return through Back.
+        TMachineContext* Home_ = nullptr;
         TMachineContext Context_;
         bool Finished_ = false;
     };
@@ -102,6 +121,63 @@
     EXPECT_FALSE(fiber.Finished());
     fiber.Resume();
     EXPECT_TRUE(fiber.Finished());
+}
+
+TEST(MachineContext, RingOfFibersRunsWithoutTheThread) {
+    constexpr int Fibers = 4;
+    constexpr int Rounds = 100000;
+    std::vector<std::unique_ptr<TFiber>> ring;
+    int turn = 0;
+    int outOfOrder = 0;
+    for (int id = 0; id < Fibers; ++id) {
+        ring.push_back(std::make_unique<TFiber>([&, id](TFiber& self) {
+            for (int i = 0; i < Rounds; ++i) {
+                outOfOrder += turn != i * Fibers + id;
+                ++turn;
+                self.HandOver(*ring[(id + 1) % Fibers]);
+            }
+        }));
+    }
+    // One Resume runs all the rounds: control returns only when the first fiber's body ends.
+    ring[0]->Resume();
+    EXPECT_EQ(turn, Fibers * Rounds);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_TRUE(ring[0]->Finished());
+    // The others are suspended in their last HandOver, and the thread can continue them.
+    for (int id = 1; id < Fibers; ++id) {
+        EXPECT_FALSE(ring[id]->Finished());
+        ring[id]->Resume();
+        EXPECT_TRUE(ring[id]->Finished());
+    }
+}
+
+TEST(MachineContext, BackReturnsToWhoeverResumed) {
+    std::string trace;
+    TFiber inner([&](TFiber& self) {
+        trace += "i1;";
+        self.Back();
+        trace += "i2;";
+        self.Back();
+        trace += "i3;";
+    });
+    TFiber outer([&](TFiber& self) {
+        trace += "o1;";
+        inner.ResumeFrom(self);
+        trace += "o2;";
+        self.Back();
+        trace += "o3;";
+        inner.ResumeFrom(self);
+        trace += "o4;";
+    });
+    outer.Resume();
+    EXPECT_EQ(trace, "o1;i1;o2;");
+    // The same fiber, resumed by the thread this time, comes back to the thread.
+    inner.Resume();
+    EXPECT_EQ(trace, "o1;i1;o2;i2;");
+    outer.Resume();
+    EXPECT_EQ(trace, "o1;i1;o2;i2;o3;i3;o4;");
+    EXPECT_TRUE(inner.Finished());
+    EXPECT_TRUE(outer.Finished());
 }
 
 TEST(MachineContext, CalleeSavedValuesSurviveSwitches) {
@@ -148,8 +224,41 @@
 }
 
 namespace {
+    // Keeps five changing values live across a hundred calls of `pause`.
+    __attribute__((noinline)) ui64 MixAcross(ui64 seed, const std::function<void()>& pause) {
+        ui64 a = seed, b = a * 3, c = b ^ 0xFF, d = c + 11, e = d * 7;
+        for (int i = 0; i < 100; ++i) {
+            a += b;
+            b ^= c;
+            c += d;
+            d ^= e;
+            e += a;
+            pause();
+        }
+        return a + b + c + d + e;
+    }
+}  // namespace
+
+TEST(MachineContext, CalleeSavedValuesSurviveHandOvers) {
+    const ui64 seeds[2] = {0x9E3779B97F4A7C15ull, 0x0123456789ABCDEFull};
+    ui64 got[2] = {0, 0};
+    std::unique_ptr<TFiber> fibers[2];
+    for (int id : {0, 1}) {
+        fibers[id] = std::make_unique<TFiber>([&, id](TFiber& self) {
+            got[id] = MixAcross(seeds[id], [&] { self.HandOver(*fibers[1 - id]); });
+        });
+    }
+    // The first fiber ends during its own Resume; the second still has its last pause to leave.
+    for (int id : {0, 1}) {
+        fibers[id]->Resume();
+        EXPECT_TRUE(fibers[id]->Finished());
+        EXPECT_EQ(got[id], MixAcross(seeds[id], [] {}));
+    }
+}
+
+namespace {
     // Overrides RunEntry to observe the stack as the first code of the new context. It switches
-    // back and is never resumed.
+    // to Back, which may be any other context, and is never resumed.
     struct TEntryProbe: public ITrampoLine {
         void RunBody() override {}
 
@@ -197,6 +306,31 @@
     }
 }
 
+TEST(MachineContext, StartsAlignedWhenEnteredFromAnotherStack) {
+    constexpr size_t Len = 65536;
+    std::unique_ptr<char[]> firstStack(new char[Len]);
+    std::unique_ptr<char[]> secondStack(new char[Len]);
+    TEntryProbe first;
+    TEntryProbe second;
+    TMachineContext thread;
+    TMachineContext firstCtx(TMachineContextArgs{&first, firstStack.get(), Len});
+    TMachineContext secondCtx(TMachineContextArgs{&second, secondStack.get(), Len});
+    // The first probe starts the second one, and only the second returns to the thread.
+    first.Context = &firstCtx;
+    first.Back = &secondCtx;
+    second.Context = &secondCtx;
+    second.Back = &thread;
+    thread.SwitchTo(&firstCtx);
+    for (const TEntryProbe* probe : {&first, &second}) {
+        EXPECT_EQ(probe->Frame % 16, 0u);
+        EXPECT_TRUE(probe->LocalAligned);
+        // Each one ran on its own stack.
+        const uintptr_t top = reinterpret_cast<uintptr_t>(probe->Context->StackTop());
+        EXPECT_LT(probe->Frame, top);
+        EXPECT_GT(probe->Frame, top - Len);
+    }
+}
+
 TEST(MachineContext, ExceptionsBeingHandledStayWithTheirContext) {
     std::string seenInFiber;
     // The thread is inside its own handler when it first resumes the fiber. The fiber still sees
@@ -242,6 +376,58 @@
     EXPECT_EQ(seenInFiber, "none;0;fiber;none");
 }
 
+namespace {
+    // The text of the exception being handled by the running context, or "none".
+    std::string HandledText() {
+        if (!std::current_exception()) {
+            return "none";
+        }
+        try {
+            throw;
+        } catch (const std::exception& exc) {
+            return exc.what();
+        }
+    }
+}  // namespace
+
+TEST(MachineContext, HandlersOfTwoFibersMayEndInAnyOrder) {
+    std::string seen;
+    TFiber* right = nullptr;
+    TFiber left([&](TFiber& self) {
+        try {
+            throw std::runtime_error("left");
+        } catch (const std::exception&) {
+            self.HandOver(*right);
+            seen += HandledText() + ";";
+        }
+        // Our handler began first and ends first, while the other one is still open.
+        seen += HandledText() + ";";
+        self.HandOver(*right);
+    });
+    TFiber rightFiber([&](TFiber& self) {
+        seen += HandledText() + ";";
+        try {
+            throw std::runtime_error("right");
+        } catch (const std::exception&) {
+            self.HandOver(left);
+            seen += HandledText() + ";";
+        }
+        seen += HandledText() + ";";
+    });
+    right = &rightFiber;
+    try {
+        throw std::logic_error("thread");
+    } catch (const std::logic_error&) {
+        // Control comes back from the right fiber, which the thread never resumed.
+        left.Resume();
+        EXPECT_EQ(HandledText(), "thread");
+    }
+    EXPECT_EQ(seen, "none;left;none;right;none;");
+    EXPECT_TRUE(rightFiber.Finished());
+    left.Resume();
+    EXPECT_TRUE(left.Finished());
+}
+
 TEST(MachineContext, ExceptionInFlightIsNotSeenByTheOtherContext) {
     int uncaughtInFiber = -1;
     int uncaughtBackHere = -1;
@@ -278,6 +464,48 @@
     // The body returns, so the fiber finishes.
     fiber.Resume();
     EXPECT_TRUE(fiber.Finished());
+}
+
+TEST(MachineContext, ExceptionInFlightIsNotSeenAcrossAHandOver) {
+    int uncaughtInLeft = -1;
+    int uncaughtInRight = -1;
+    std::string caught;
+    struct THandOverOnUnwind {
+        ~THandOverOnUnwind() {
+            From->HandOver(*To);  // an exception is in flight here
+            *Uncaught = std::uncaught_exceptions();
+        }
+        TFiber* From;
+        TFiber* To;
+        int* Uncaught;
+    };
+    TFiber* right = nullptr;
+    TFiber left([&](TFiber& self) {
+        try {
+            THandOverOnUnwind guard{&self, right, &uncaughtInLeft};
+            throw std::runtime_error("left in flight");
+        } catch (const std::runtime_error& exc) {
+            caught = exc.what();
+        }
+    });
+    TFiber rightFiber([&](TFiber& self) {
+        uncaughtInRight = std::uncaught_exceptions();
+        self.Back();
+        self.HandOver(left);
+    });
+    right = &rightFiber;
+    left.Resume();
+    // The left fiber is halfway through its unwinding; neither of the other contexts sees that.
+    EXPECT_EQ(uncaughtInRight, 0);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
+    EXPECT_EQ(uncaughtInLeft, -1);
+    // The right fiber lets the left one finish its unwinding and its body.
+    rightFiber.Resume();
+    EXPECT_EQ(uncaughtInLeft, 1);
+    EXPECT_EQ(caught, "left in flight");
+    EXPECT_TRUE(left.Finished());
+    rightFiber.Resume();
+    EXPECT_TRUE(rightFiber.Finished());
 }
 
 // The pattern matches the line that ContextTrampolineEntry writes to standard error before
@@ -289,6 +517,22 @@
             fiber.Resume();
         },
         "Uncaught exception in coroutine: .*boom in body");
+}
+
+// The handler around ResumeFrom is on another stack, so it must not stop the exception.
+TEST(MachineContextDeathTest, EscapingExceptionDoesNotReachTheResumingFiber) {
+    EXPECT_DEATH(
+        {
+            TFiber inner([](TFiber&) { throw std::runtime_error("boom in inner"); });
+            TFiber outer([&](TFiber& self) {
+                try {
+                    inner.ResumeFrom(self);
+                } catch (const std::exception&) {
+                }
+            });
+            outer.Resume();
+        },
+        "Uncaught exception in coroutine: .*boom in inner");
 }
 
 namespace {
